The word-form tests pass languages and expect letter-case classes as bare numbers. A reader has to know that 1033 and 2057 are two varieties of English, that 1036 is French although the word tested is "Houses", and that 9 is a primary language id. The case-class table needs a comment below it to explain 0 to 3, and the tag 7 does not say that its value is arbitrary. Make the tests say what these numbers mean where they are used, so that a wrong language or class is easy to notice. Keep every existing check and its expected values.

The checks in this file are sound, but several of them are hard to read because their inputs and expected results are bare numbers. Language ids appear as 1033, 2057 and 1036, a primary language id appears as 9, and the results of `WordCaseClass` appear as 0 to 3. The compiler accepts any `int32_t` in these positions, so apart from a failing check the only protection against a mistaken value is a reader who recognises it. I want the names to carry that knowledge.

The clearest example is the call `RawWordForms("Houses", 1036)`. The word looks English, and it directly follows a loop that uses 1033, so 1036 is easily taken for another English id or for a typing mistake. In fact 1036 is French, and the rule that relates "houses" to "house" there is the stripping of the French plural "s". The comment above the call explains the small letters and the duplicates, but not the language. With `TestLanguage::French` in the call, the choice is plainly deliberate.

The compound-prefix test has the same problem in a different form. Its whole point is that "antiwar" gives no suggestion for 1033 and gives "anti-war" for 2057. Someone who does not know the ids sees two different results for the same word and has to look up which number is American and which is British. With `EnglishUS` and `EnglishUK` in the calls, the rule under test can be read directly from the expectations. The two `WriteSettings` calls that prepare the checkers should use the same names, because the languages requested are the languages of these two settings files.

The 9 given to `TOverusedWords_LangData` is another kind of number. That constructor takes a primary language id, which is the language id and 1023, and not a full id. Next to 1033 elsewhere in the tests, a lone 9 does not show this relation. I define `EnglishPrimary` as `EnglishUS & 1023` instead of writing 9 again, so the definition itself shows where the value comes from. Since 1033 is 1024 + 9, the result is 9 and the constructor receives the same argument as now. 2057 is 2048 + 9, so the British id leads to the same primary id, and one name is enough for both varieties.

The case classes need more than a change of spelling. Today the table pairs "House" with 1 and "iPod" with 2, and a comment after the table explains the codes in the order 0, 3, 1, 2. The reader has to go back and forth between the pairs and that comment. I give the four values the names `AllSmall`, `LeadingCapital`, `Mixture` and `AllCapitals`, and move the explanation to their definitions. The table then has one pair per line and needs no key below it. The remark that a leading capital also counts in each word of a phrase must survive, because it is the reason why "New York" is in the table.

I considered putting the names into the production header beside `WordCaseClass`, where other code could use them too. That would widen a readability change in the tests into an interface change, and the function returns a plain `int32_t` by its present contract. There is also a benefit in the tests writing out the values themselves: if the production codes were renumbered, the tests would fail instead of quietly following the new numbering. So the names stay in the anonymous namespace of this file.

For the form of the definitions I use an unscoped enum with the underlying type `int32_t` inside a named namespace, which is how the spellchecker's own headers declare `SpellResult` and `LexiconKind`. The enumerators convert to `int32_t` implicitly, so the calls and the `result` member of the table need no casts. An `enum class` would require a cast at each of these places and bring back the noise I want to remove. The named namespaces also make a clash with a name from an included header unlikely, whereas a bare `French` in the anonymous namespace would be more exposed.

The tag in the `GetWordForms` test is a smaller case of the same problem. The 7 is passed in once and compared once, and nothing says that it is merely a value to recognise again. A reader could suspect that 7 selects some behaviour. A local `givenTag` with a short comment ties the argument to the comparison and makes clear that any number would do. I leave the length 4 in the same loop alone, because the comment about "stop" just below it already explains it.

Two inputs show that the checks keep their meaning. For "New York" the table now holds 1 and the call passes 1033; afterwards it holds `LeadingCapital`, which is 1, and the call passes `EnglishUS`, which is 1033. For "antiwar" in British English, `Suggest` now receives 2057 and the expected list holds only "anti-war"; afterwards it receives `EnglishUK`, which has the same value, and the expected list is unchanged. A failing case-class check will still print plain numbers, since the table member stays an `int32_t`, but the word streamed into the message leads to the right row.

The main risk in this kind of work is a transposed value, for example a swap of 1 and 2 among the case classes or of the two English ids. The existing expectations guard against both. "House" and "iPod" expect different classes, so a swap would make that test fail, and "antiwar" expects different results for the two varieties. A wrong primary id would probably not be noticed by the related-words test in the same way, which is one more reason to derive it from the full id.

No further cases are needed for this purpose, since no behaviour of the program is in question. The words, the expected lists, the cache keys and the order of the checks stay as they are in the places I touch. What a later reader gains is that a new case can be written by choosing a named language and a named class, and a wrong choice is visible in the line itself.

@@ -16,6 +16,28 @@
 namespace tessarin {
 namespace {
 
+// The language ids the tests pass. The primary id leaves out the variety of the language, so it
+// is the same for both varieties of English.
+namespace TestLanguage {
+enum : int32_t {
+  EnglishUS = 1033,
+  French = 1036,
+  EnglishUK = 2057,
+  EnglishPrimary = EnglishUS & 1023,
+};
+}  // namespace TestLanguage
+
+// The classes of WordCaseClass. The values are written out here on purpose, so that a change of
+// the numbering in the program makes the test fail.
+namespace ExpectedCase {
+enum : int32_t {
+  AllSmall = 0,
+  LeadingCapital = 1,  // also in each word of a phrase
+  Mixture = 2,         // any mixture that is none of the others
+  AllCapitals = 3,
+};
+}  // namespace ExpectedCase
+
 bool Has(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
@@ -32,19 +54,22 @@
       {"unhappiness", {"happiness", "happi", "happy"}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::string> forms = RawWordForms(c.word, 1033);
+    const std::vector<std::string> forms = RawWordForms(c.word, TestLanguage::EnglishUS);
     EXPECT_EQ(forms.front(), c.word);
     for (const std::string& form : c.forms) EXPECT_TRUE(Has(forms, form)) << c.word << " lacks " << form;
   }
+  // The French rule strips the plural "s".
   // The word is put in small letters first, and duplicates are not removed at this stage.
-  EXPECT_EQ(RawWordForms("Houses", 1036), (std::vector<std::string>{"houses", "houses", "house"}));
+  EXPECT_EQ(RawWordForms("Houses", TestLanguage::French), (std::vector<std::string>{"houses", "houses", "house"}));
 }
 
 TEST(WordFormsTest, FormsShorterThanFourCharactersNeverSurvive) {
   TTaggedWords list;
-  GetWordForms("stopped", 1033, 7, list, nullptr);
+  // Any number would do: the tag is only handed back with each form.
+  const int32_t givenTag = 7;
+  GetWordForms("stopped", TestLanguage::EnglishUS, givenTag, list, nullptr);
   for (const auto& [form, tag] : list) {
-    EXPECT_EQ(tag, 7);
+    EXPECT_EQ(tag, givenTag);
     EXPECT_TRUE(form == "stopped" || form.size() >= 4) << form;
   }
   // "stop" has exactly four characters, the shortest length that passes.
@@ -55,14 +80,18 @@
   const struct {
     const char* word;
     int32_t result;
-  } cases[] = {{"house", 0}, {"HOUSE", 3}, {"House", 1}, {"iPod", 2}, {"New York", 1}};
-  // Class 0 is all small letters, 3 all capitals, 1 a leading capital, also in each word of a
-  // phrase, and 2 any other mixture.
-  for (const auto& c : cases) EXPECT_EQ(WordCaseClass(c.word, 1033), c.result) << c.word;
+  } cases[] = {
+      {"house", ExpectedCase::AllSmall},
+      {"HOUSE", ExpectedCase::AllCapitals},
+      {"House", ExpectedCase::LeadingCapital},
+      {"iPod", ExpectedCase::Mixture},
+      {"New York", ExpectedCase::LeadingCapital},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WordCaseClass(c.word, TestLanguage::EnglishUS), c.result) << c.word;
 }
 
 TEST(WordFormsTest, RelatedWordsAreCachedPerOrderedPair) {
-  TOverusedWords_LangData data(9);
+  TOverusedWords_LangData data(TestLanguage::EnglishPrimary);
   EXPECT_TRUE(AreRelatedWords("walked", "walking", data, nullptr));
   EXPECT_FALSE(AreRelatedWords("walked", "house", data, nullptr));
   ASSERT_EQ(data.ResultCache.count("walked/walking"), 1u);
@@ -80,8 +109,8 @@
     // Both varieties read the same lexicon, so differing suggestions come from the language alone.
     if (Manager->Spellcheckers().empty()) {
       WriteLexicon("words.zlx", {"war", "esteem", "enter", "active", "self"});
-      WriteSettings("US.kpl", 1033, {"words.zlx"});
-      WriteSettings("UK.kpl", 2057, {"words.zlx"});
+      WriteSettings("US.kpl", TestLanguage::EnglishUS, {"words.zlx"});
+      WriteSettings("UK.kpl", TestLanguage::EnglishUK, {"words.zlx"});
       Manager->LoadSpellcheckers();
     }
     TSpellchecker* checker = Manager->GetSpellchecker(uint32_t(language), true);
@@ -97,12 +126,12 @@
 };
 
 TEST_F(CompoundPrefixTest, HyphenRulesDependOnThePrefixAndTheVarietyOfEnglish) {
-  EXPECT_TRUE(Suggest(1033, "antiwar").empty());
-  EXPECT_EQ(Suggest(2057, "antiwar"), std::vector<std::string>{"anti-war"});
+  EXPECT_TRUE(Suggest(TestLanguage::EnglishUS, "antiwar").empty());
+  EXPECT_EQ(Suggest(TestLanguage::EnglishUK, "antiwar"), std::vector<std::string>{"anti-war"});
   // "self" is itself an entry, and this compound is offered with a space as well as with a hyphen.
-  EXPECT_EQ(Suggest(1033, "selfesteem"), (std::vector<std::string>{"self-esteem", "self esteem"}));
-  EXPECT_TRUE(Suggest(1033, "reenter").empty());
-  EXPECT_EQ(Suggest(1033, "ultraactive"), std::vector<std::string>{"ultra-active"});
+  EXPECT_EQ(Suggest(TestLanguage::EnglishUS, "selfesteem"), (std::vector<std::string>{"self-esteem", "self esteem"}));
+  EXPECT_TRUE(Suggest(TestLanguage::EnglishUS, "reenter").empty());
+  EXPECT_EQ(Suggest(TestLanguage::EnglishUS, "ultraactive"), std::vector<std::string>{"ultra-active"});
 }
 
 }  // namespace
